`AudioClip::ReadLength` copies the whole sound file into memory to find its length, although that length comes from a few header fields and, for OGG, one page header near the end. For a ten-minute uncompressed WAV that means about 100 MB read and allocated for one number.

Make the memory used by `ReadLength` small and independent of the file's size, and stop it reading samples it does not need. `ReadLength` must give the same length as now for ordinary files, and `LengthOf` the same for any bytes. It is acceptable that a path which cannot be seeked, such as a pipe, yields no length.

`ReadLength` opens the file, copies all of it into a `std::string` through a pair of `istreambuf_iterator`s and hands that string to `LengthOf`. The parsers then look at very little of it. `WavLength` needs the 12-byte RIFF header, the 8-byte header of each chunk up to `data`, and the first 12 bytes of `fmt `. `OggLength` needs the Vorbis identification header within the first 512 start positions, and the last page with a usable granule. The cost comes from the parsers taking a `Bytes` span, which forces the caller to have everything in memory first.

Take a ten-minute 16-bit stereo WAV at 44100 Hz with a plain 44-byte header. Its byte rate is 176400 and its data chunk holds 105,840,000 bytes. At present the string grows to 105,840,044 bytes, the loop sees `fmt ` at 12 and `data` at 36, and the result is 600 seconds. Everything used for that answer lies in the first 44 bytes. `AudioDevice.cpp` calls `ReadLength` for a clip's file, so a program with long music probably pays this once for each such clip it loads.

I want one set of parsing rules, because `LengthOf` is the entry that the fuzz target and the clip tests use. A second parser just for files could drift away from what they check. So the parsers should ask a small source object for bytes at a position. For `LengthOf` that object wraps the caller's span and never loads anything. For `ReadLength` it holds one window of at most 64 KB and replaces it when a requested range falls outside it.

A simpler option is to read a fixed piece from the head and another from the tail and join them. That fails for WAV, where a large chunk may stand before `data`, and where the amount of data present depends on the real file size. Another option is to seek and read for each header. That works for a tidy WAV, but the OGG search steps backwards one byte at a time, and a damaged WAV can contain a long run of empty chunks. Both would turn into a seek and a read per step. A window handles both cases.

The window is placed around the requested position, with up to 32 KB before it. That suits the forward chunk walk and the backward page search alike. The backward search loads again only after it has moved about 32 KB, and a range that straddles the old window's edge counts as outside, so an `OggS` header cut by that edge is still seen whole. If no usable page exists, the search still walks the entire file and reads overlapping halves twice, but memory stays bounded by the window.

The bounds have to match the present ones exactly. The accessor returns null unless all requested bytes lie within the size, so asking for 8 bytes at `at` is the same test as `at + 8 <= d.size()`. In the identification search I keep the condition `i + 16 < d.size()` and request 17 bytes, which is the same limit. The backward search still starts 14 bytes before the end and still stops before position 0. A page whose granule is all ones is still passed over in favour of an earlier one.

For an OGG file of 5,000,000 bytes at 48000 Hz, with its last page at 4,996,000 and a granule of 9,600,000, the answer is 200 seconds today and remains so. The difference is the reading. The first window covers 65,536 bytes at the head. The search then asks for position 4,999,986, which loads from 4,967,218 to the end, or 32,782 bytes. The page lies inside that range, so 98,318 bytes are requested from the stream instead of five million.

Positions need to be `uint64_t` now, since a file may be larger than a 32-bit `size_t` can express once it no longer has to fit in memory. The comment about a chunk size near 4 GB wrapping the step has to name 64 bits instead of `size_t`. The clamp for a `data` size that claims more than the file holds keeps working, because it compares against the full file size and not against the window.

A pointer from the source is valid only until the next request, since a new window may overwrite the buffer. In the WAV loop I therefore take the chunk size first and nest the `fmt ` request, so the chunk pointer is not used after it. The source is also non-copyable, because its span may point into its own buffer. If the size cannot be determined it counts as zero, and a failed read gives null, so both cases end in no length. This is where a pipe stops giving a result.

Tests on `LengthOf` cover the shared rules but never load a window. A useful test writes files well over 64 KB and checks that `ReadLength` agrees with `LengthOf` on the same bytes. It should include a WAV with a large chunk before `data`, a WAV whose `data` size is 0xFFFFFFFF, and an OGG file whose last usable page starts more than 32 KB before the end, with its header placed across a window edge.

@@ -1,10 +1,11 @@
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <span>
+#include <vector>
 
 namespace platform {
 
@@ -17,51 +18,103 @@
 
 using Bytes = std::span<const unsigned char>;
 
-std::optional<float> WavLength(Bytes d) {
-    if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 ||
-        std::memcmp(d.data() + 8, "WAVE", 4) != 0) {
+// The bytes of a sound. A file is loaded a window at a time: its length stands in a few
+// bytes, and the samples around them can run to many megabytes.
+class SoundBytes {
+public:
+    explicit SoundBytes(Bytes whole) : m_size(whole.size()), m_window(whole) {}
+    explicit SoundBytes(std::ifstream& in) : m_in(&in) {
+        std::streamoff end = in.seekg(0, std::ios::end).tellg();
+        m_size = end > 0 ? static_cast<uint64_t>(end) : 0;
+    }
+    SoundBytes(const SoundBytes&) = delete;
+    SoundBytes& operator=(const SoundBytes&) = delete;
+
+    uint64_t Size() const { return m_size; }
+
+    // The count bytes (at most half a window) from a position, valid until the next call;
+    // null when they are not all there.
+    const unsigned char* At(uint64_t at, size_t count) {
+        if (count > m_size || at > m_size - count) {
+            return nullptr;
+        }
+        if (at < m_start || at + count > m_start + m_window.size()) {
+            // Around the position, so that a walk in either direction seldom loads.
+            m_start = at > kWindow / 2 ? at - kWindow / 2 : 0;
+            m_buffer.resize(static_cast<size_t>(std::min<uint64_t>(kWindow, m_size - m_start)));
+            m_in->seekg(static_cast<std::streamoff>(m_start));
+            if (!m_in->read(reinterpret_cast<char*>(m_buffer.data()),
+                            static_cast<std::streamsize>(m_buffer.size()))) {
+                m_window = Bytes();
+                return nullptr;
+            }
+            m_window = Bytes(m_buffer);
+        }
+        return m_window.data() + (at - m_start);
+    }
+
+private:
+    static constexpr size_t kWindow = 64 * 1024;
+    std::ifstream* m_in = nullptr;
+    uint64_t m_size = 0;
+    uint64_t m_start = 0;
+    std::vector<unsigned char> m_buffer;
+    Bytes m_window;
+};
+
+std::optional<float> WavLength(SoundBytes& d) {
+    const unsigned char* riff = d.At(0, 12);
+    if (riff == nullptr || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return std::nullopt;
     }
     uint32_t byteRate = 0;
-    size_t at = 12;
-    while (at + 8 <= d.size()) {
-        uint32_t size = Le32(d.data() + at + 4);
-        if (std::memcmp(d.data() + at, "fmt ", 4) == 0 && at + 8 + 12 <= d.size()) {
-            byteRate = Le32(d.data() + at + 8 + 8);
-        } else if (std::memcmp(d.data() + at, "data", 4) == 0) {
+    uint64_t at = 12;
+    while (const unsigned char* chunk = d.At(at, 8)) {
+        uint32_t size = Le32(chunk + 4);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (const unsigned char* format = d.At(at + 8, 12)) {
+                byteRate = Le32(format + 8);
+            }
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (byteRate == 0) {
                 return std::nullopt;
             }
             // A damaged or streamed header may claim more data than the file holds (often
             // 0xFFFFFFFF); the sound ends where its bytes do.
-            size_t present = d.size() - (at + 8);
+            uint64_t present = d.Size() - (at + 8);
             uint32_t bytes = size < present ? size : static_cast<uint32_t>(present);
             return static_cast<float>(static_cast<double>(bytes) / byteRate);
         }
-        // In size_t: a chunk size near 4 GB would wrap to a step of 0 in 32 bits.
-        at += 8 + static_cast<size_t>(size) + (size & 1u);
+        // In 64 bits: a chunk size near 4 GB would wrap to a step of 0 in 32 bits.
+        at += 8 + static_cast<uint64_t>(size) + (size & 1u);
     }
     return std::nullopt;
 }
 
-std::optional<float> OggLength(Bytes d) {
+std::optional<float> OggLength(SoundBytes& d) {
     // The Vorbis identification header gives the rate; the last page's granule gives samples.
     static const unsigned char vorbis[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
     uint32_t rate = 0;
-    for (size_t i = 0; i + 16 < d.size() && i < 512; ++i) {
-        if (std::memcmp(d.data() + i, vorbis, 7) == 0) {
-            rate = Le32(d.data() + i + 12);
+    for (uint64_t i = 0; i + 16 < d.Size() && i < 512; ++i) {
+        const unsigned char* header = d.At(i, 17);
+        if (header != nullptr && std::memcmp(header, vorbis, 7) == 0) {
+            rate = Le32(header + 12);
             break;
         }
     }
     if (rate == 0) {
         return std::nullopt;
     }
-    for (size_t i = d.size() >= 14 ? d.size() - 14 : 0; i > 0; --i) {
-        if (std::memcmp(d.data() + i, "OggS", 4) == 0) {
+    for (uint64_t i = d.Size() >= 14 ? d.Size() - 14 : 0; i > 0; --i) {
+        const unsigned char* page = d.At(i, 14);
+        if (page == nullptr) {
+            return std::nullopt;
+        }
+        if (std::memcmp(page, "OggS", 4) == 0) {
             uint64_t granule = 0;
             for (int k = 7; k >= 0; --k) {
-                granule = (granule << 8) | d[i + 6 + static_cast<size_t>(k)];
+                granule = (granule << 8) | page[6 + k];
             }
             // All ones: no packet ends on this page; the length is on an earlier one.
             if (granule == ~uint64_t{0}) {
@@ -73,6 +126,14 @@
     return std::nullopt;
 }
 
+std::optional<float> SoundLength(SoundBytes& d) {
+    const unsigned char* magic = d.At(0, 4);
+    if (magic != nullptr && std::memcmp(magic, "OggS", 4) == 0) {
+        return OggLength(d);
+    }
+    return WavLength(d);
+}
+
 } // namespace
 
 std::optional<float> AudioClip::ReadLength(const std::filesystem::path& file) {
@@ -80,16 +141,13 @@
     if (!in) {
         return std::nullopt;
     }
-    std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return LengthOf(d);
+    SoundBytes d(in);
+    return SoundLength(d);
 }
 
 std::optional<float> AudioClip::LengthOf(std::string_view bytes) {
-    Bytes d(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    if (d.size() >= 4 && std::memcmp(d.data(), "OggS", 4) == 0) {
-        return OggLength(d);
-    }
-    return WavLength(d);
+    SoundBytes d(Bytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    return SoundLength(d);
 }
 
 } // namespace platform
